The demo network tests never ask `holdsDemoNetwork` anything, although it is the public answer to whether a folder already holds a demo network. A wrong answer could go unnoticed while the layout tests still pass.

Cover it for the seed network's folder, also with a stray file inside, and for a large network before and after its layout. Cover folders and paths that hold no network too: empty, missing, enclosing, a single server's folder, foreign files and a plain file. A network folder that has lost its description file must be neither recognised nor touched by any `WhenPresent` mode.

`DemoNetwork.h` offers two functions: `layOutNetwork`, which creates, keeps or replaces a network, and `holdsDemoNetwork`, which says whether a folder holds one. The places I am about to change only exercise the first. They call `layOutNetwork` in some mode, then look at its outcome, the failure number, files on disk or the rows the servers return. The question "is there a network here?" is therefore answered only indirectly, through whether a layout is refused, kept or created.

That is a gap because the two functions can disagree. If `holdsDemoNetwork` returned true for every folder that exists, a caller relying on it would take a folder of someone's notes for a demo network. The test with `notes.txt` would still pass, as long as `layOutNetwork` made its own decision correctly. Even if `layOutNetwork` probably uses the same check internally, nothing in the tests holds the public function to its answer, so I want to ask it directly.

I could put everything into one new test, but several situations already exist in the present tests and cost something to build. The folder with a stray `left-behind.txt`, the two rejected targets and the large network are all prepared there. Asking the question in those places needs only a line or two each, and it puts the answer right next to the layout behaviour it must agree with. New tests are only needed for situations that these places do not prepare.

For the stray file, the test opens `left-behind.txt` for writing inside the network folder and then expects a call with `Keep` to leave the network in place. So the folder must still count as a demo network at that moment, and I expect `holdsDemoNetwork(networkFolder())` to be true right after the file is created. Today an implementation that demanded an exact folder listing in `holdsDemoNetwork` alone would slip past this test. With the new check it fails there.

For the rejected targets, the loop runs all three modes on a folder with other content and on a plain file, and expects a nonzero failure number each time. I ask the question once per target, after the three attempts. Asked there, the check also catches an attempt that fails but leaves enough behind for the folder to be mistaken for a network. The inner loop has no braces, so the new expectation has to come after its single statement to run once per target. The plain file is worth covering because a path that is no folder must give false.

The large network is a good place to show the answer changing. Before the layout, the `large` folder does not exist, so the answer is false; after `layOutNetwork` returns, it is true. I give the path a name, `largeFolder`, because three statements now use it. I also ask about the seed folder again afterwards, since the second network is laid out beside it and must not disturb it.

The first new test takes folders close to the right one. With `networkFolder()` the answer is true. With `folder.path()`, which merely contains the network folder, it must be false, and so it must for `layout.serverFolder(talvo1)`, which is only one server's part of a network. An implementation that searched below the folder for a database would wrongly accept both. An empty folder and a missing one complete the set, and I check that asking about the missing folder does not create it.

The second new test concerns the description file. `NetworkLayout` documents `descriptionFile()` as present in every folder that holds a whole demo network. It follows that a folder without that file does not hold a whole one, so `holdsDemoNetwork` must answer false once I delete it. `layOutNetwork` promises to throw for a folder that holds anything but a demo network, so `Refuse`, `Keep` and `Replace` must all fail. The `Replace` case matters most, because there a wrong decision would delete databases. I therefore also expect TALVO1 to answer the subscriber count with 19 afterwards, which needs both its database and its registration to be intact.

I leave out what the headers do not settle. They do not say outright whether a layout into an existing empty folder succeeds, so for that folder I only ask whether it holds a network. I also do not write anything into the description file, because what it contains and how strictly it is read is not stated there. Deleting the file rests only on the documented contract, so the test does not depend on such details.

No helper or include is needed. `holdsDemoNetwork` comes from the same header as `layOutNetwork`, and `failureNumberOf`, `countOf`, `QDir` and `QFile` already serve these tests. The fixture lays out a fresh seed network for each test, so deleting the description file in one cannot affect another. The comment at the top of the file lists what the tests cover, so it should mention the recognition of folders as well.

@@ -4,8 +4,9 @@
  * registers the embedded driver and lays the seed network out in a fresh folder, which also fills
  * the test's registry. The helpers then open a connection by server name and read every row of a
  * statement. Other tests lay the network out again to see how an existing folder is kept, refused
- * or replaced according to WhenPresent, build a large network of many servers and check the form
- * of the generated object and directory ids.
+ * or replaced according to WhenPresent, ask which folders are recognised as holding a network,
+ * build a large network of many servers and check the form of the generated object and directory
+ * ids.
  */
 #include "server/demo/DemoNetwork.h"
 #include "platform/Registry.h"
@@ -337,6 +338,8 @@
     const QString leftBehind = networkFolder() + QStringLiteral("/left-behind.txt");
     // A stray file shows whether a call leaves the folder alone or rebuilds it.
     QFile(leftBehind).open(QIODevice::WriteOnly);
+    // The stray file does not keep the folder from being recognised as a network.
+    EXPECT_TRUE(holdsDemoNetwork(networkFolder()));
 
     // Keep leaves the existing network and the stray file in place; Refuse then fails without
     // touching either.
@@ -364,6 +367,8 @@
         SCOPED_TRACE(target.toStdString());
         for (const WhenPresent whenPresent : {WhenPresent::Refuse, WhenPresent::Keep, WhenPresent::Replace})
             EXPECT_NE(failureNumberOf([&] { layOutNetwork(seedNetwork(), target, whenPresent); }), 0);
+        // The failed attempts leave nothing behind that passes for a network.
+        EXPECT_FALSE(holdsDemoNetwork(target));
     }
     // After nine failed attempts the folder still holds only notes.txt, with its content
     // unchanged.
@@ -371,6 +376,37 @@
     QFile notes(other);
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     EXPECT_EQ(notes.readAll(), "mine");
+}
+
+TEST_F(DemoNetworkTest, OnlyTheFolderOfTheNetworkItselfIsRecognisedAsHoldingOne)
+{
+    EXPECT_TRUE(holdsDemoNetwork(networkFolder()));
+
+    const QString empty = folder.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkdir(empty));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    // Neither the folder around the network nor one server's folder inside it is a network.
+    const QString serverFolder = NetworkLayout(networkFolder()).serverFolder(talvo1);
+    for (const QString& target : {empty, missing, folder.path(), serverFolder}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(holdsDemoNetwork(target));
+    }
+    // Asking about a missing folder does not create it.
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST_F(DemoNetworkTest, ANetworkWithoutItsDescriptionIsNeitherRecognisedNorTouched)
+{
+    // The description file is present in every folder that holds a whole network, so without it
+    // the folder counts as one that holds other files.
+    ASSERT_TRUE(QFile::remove(NetworkLayout(networkFolder()).descriptionFile()));
+    EXPECT_FALSE(holdsDemoNetwork(networkFolder()));
+    for (const WhenPresent whenPresent : {WhenPresent::Refuse, WhenPresent::Keep, WhenPresent::Replace}) {
+        SCOPED_TRACE(static_cast<int>(whenPresent));
+        EXPECT_NE(failureNumberOf([&] { layOutNetwork(seedNetwork(), networkFolder(), whenPresent); }), 0);
+    }
+    // Not even Replace deletes the databases of such a folder, and TALVO1 still answers.
+    EXPECT_EQ(countOf(talvo1, QStringLiteral("SELECT COUNT(*) FROM Subscriber")), 19);
 }
 
 TEST_F(DemoNetworkTest, AKeptNetworkIsRegisteredAgainWhereItsEntriesAreLostOrPointElsewhere)
@@ -420,7 +456,12 @@
     const NetworkPlan large = largeNetwork(250);
     ASSERT_EQ(large.servers.size(), 20);
     // Laid out in its own folder beside the seed network, under its own server names.
-    layOutNetwork(large, folder.filePath(QStringLiteral("large")), WhenPresent::Refuse);
+    const QString largeFolder = folder.filePath(QStringLiteral("large"));
+    EXPECT_FALSE(holdsDemoNetwork(largeFolder));
+    layOutNetwork(large, largeFolder, WhenPresent::Refuse);
+    // Both folders are now recognised, the new one and the seed network's.
+    EXPECT_TRUE(holdsDemoNetwork(largeFolder));
+    EXPECT_TRUE(holdsDemoNetwork(networkFolder()));
 
     int subscribers = 0;
     QHash<QString, int> perDomain;
